mkicons can only produce icons for displays at normal scale. Icon themes also keep folders such as 48x48@2, holding a 96-pixel picture for double-density screens, and there is no way to ask for one. Worse, an argument like 48@2 is accepted today and quietly gives a plain 48x48 icon. Please let a size carry a display scale, written 48@2, with the 1024 limit applying to the resulting pixel width. An argument that is not entirely a valid size should be refused by name, before any icon is written. Plain sizes must keep working.

Each size argument in main goes through std::stoi, is checked to lie between 1 and 1024, and then serves two purposes at once. It names the folder, as side, an "x" and side again, and it is the pixel width handed to Resize. For a normal display the two are the same number. For a scaled display they differ, because an icon theme's folder 48x48@2 has a nominal size of 48 but holds a picture 96 pixels wide. With a single int per icon, the present loop cannot express that.

The way the argument is read makes the gap worse. std::stoi stops at the first character that does not belong to a number and reports success for what came before it. So 48@2 yields 48, passes the range check, and writes 48x48/apps/tikholes.png at 48 pixels with exit status 0. Someone who tries the obvious spelling gets a normal icon and no hint that the scale was dropped. The same happens with 48x48 or 48px.

Asking for 96 instead is no substitute. It gives a picture of the right width, but puts it in 96x96/apps, where a theme treats it as a 96-unit icon at scale 1. The folder name has to carry the nominal size and the scale, so the two numbers must be kept apart from the moment the argument is parsed. I therefore want a small IconSize struct with side and scale, which derives the pixel width and the folder name. The loop then asks it for both and does no arithmetic of its own.

For the command line I prefer the suffix form, 48@2, to a separate option such as a global scale. A package normally wants a mix of normal and scaled icons, and a global option would force one run per scale. The suffix also mirrors the folder name, so the argument and the result are easy to match. Plain 48 simply means scale 1. An explicit 48@1 means the same thing and goes to 48x48, because a folder called 48x48@1 would be a second name for the ordinary one.

For parsing I use std::from_chars on a string_view and require that it consumes the whole piece. That is stricter than std::stoi in a way I want: trailing characters, an empty side as in @2, an empty scale as in 48@, and a second @ as in 48@2@2 are all refused. It also refuses leading spaces and a leading plus sign, which std::stoi lets through. Nobody should depend on those spellings for an icon size, but it is a difference in behaviour and worth knowing. Leading zeros still work, so 048 remains 48.

The limit of 1024 exists on the picture's width today, since side is the width, so it should go on limiting the width. Checking only the nominal side would let 1024@4 ask for a 4096-pixel image. I check side and scale against the limit one at a time first, and then their product. Because each factor is at most 1024 by then, the product is at most 1048576 and cannot overflow an int. So 512@2 is accepted at exactly 1024 pixels and 513@2, which would be 1026, is refused. Negative numbers and zero fail the lower bound in either position.

Error text needs some care. An out-of-range number such as 2000 currently gives "bad size 2000" through the std::runtime_error, and that stays as it is. A word such as big currently fails inside std::stoi, so the user sees whatever text the library puts in its exception and not the argument at fault. With the new parsing both cases take the same path and read "bad size big" and so on. The exit status is 1 in both cases, as before, because the existing catch handles them.

The order of work matters too. Today each argument is checked just before its icon is written, so running with 16 32 2000 leaves the 16 and 32 icons on disk and then fails. I would rather parse the whole list first, ahead of the Render call, so that a mistyped size costs nothing and leaves no half-filled output folder. A failure while creating a folder or writing a PNG can still stop the run partway, and I am not trying to change that.

Take the arguments out 48 48@2. Under the present lines, both are read as 48 and the second iteration overwrites out/48x48/apps/tikholes.png with the same picture. Under the new lines, the first gives side 48 and scale 1 and the same path as before, while the second gives side 48 and scale 2, the path out/48x48@2/apps/tikholes.png and a call to Resize with 96. The larger picture is resampled directly from face, so it is not an enlargement of the 48-pixel icon.

A test should run the tool into an empty folder with 48 and 48@2 and check both paths and the width in each PNG header. It should check that 48@1 lands in 48x48, that 512@2 passes, and that 513@2, 48@, @2, 48@0 and 48x48 each exit with 1 and name the argument. One more run, with a good size before a bad one, should confirm that no icon was written. The usage text and the comment at the top both need to describe the suffix, since they are the only help that the tool itself offers.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mkicons OUTDIR SIZE...   writes the desktop icon at each size, as
+// mkicons OUTDIR SIZE[@SCALE]...
+//                          writes the desktop icon at each size, as
 //                          OUTDIR/<n>x<n>/apps/tikholes.png, from the
-//                          first traveller's face
+//                          first traveller's face; a SCALE above 1 is
+//                          for denser displays: the folder is then
+//                          <n>x<n>@<scale>, the icon n * scale pixels wide
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/pictures.h"
@@ -66,27 +72,65 @@
   return out;
 }
 
+// The widest icon written, in pixels.
+constexpr int kMaxPixels = 1024;
+
+// One icon to write, as icon themes count it: the nominal size and the
+// display scale it is meant for.
+struct IconSize {
+  int side;
+  int scale;
+
+  int Pixels() const { return side * scale; }
+  // "48x48", or "48x48@2" when the scale is above 1.
+  std::string DirName() const {
+    const std::string n = std::to_string(side);
+    return n + "x" + n + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+// The number from 1 to kMaxPixels that the whole of `text` spells, or 0 when
+// it spells none.
+int ParseCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxPixels) return 0;
+  return n;
+}
+
+// Reads SIZE or SIZE@SCALE; throws std::runtime_error for anything else.
+IconSize ParseSize(std::string_view arg) {
+  const std::size_t at = arg.find('@');
+  const IconSize size{ParseCount(arg.substr(0, at)),
+                      at == std::string_view::npos ? 1 : ParseCount(arg.substr(at + 1))};
+  if (size.side == 0 || size.scale == 0 || size.Pixels() > kMaxPixels)
+    throw std::runtime_error("bad size " + std::string(arg));
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mkicons OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: mkicons OUTDIR SIZE[@SCALE]...\n");
     return 2;
   }
   try {
+    // All sizes are read first, so that a bad one leaves nothing written.
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+
     const RgbImage whole = Render(MakeTraveller(TravellerAt(0)), 1);
     RgbImage face{kFaceSide, kFaceSide, {}};
     for (int y = 0; y < kFaceSide; ++y) {
       auto row = whole.rgb.begin() + ((kFaceY + y) * whole.width + kFaceX) * 3;
       face.rgb.insert(face.rgb.end(), row, row + kFaceSide * 3);
     }
-    for (int i = 2; i < argc; ++i) {
-      const int side = std::stoi(argv[i]);
-      if (side < 1 || side > 1024) throw std::runtime_error(std::string("bad size ") + argv[i]);
-      const fs::path dir =
-          fs::path(argv[1]) / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
+    for (const IconSize& size : sizes) {
+      const fs::path dir = fs::path(argv[1]) / size.DirName() / "apps";
       fs::create_directories(dir);
-      WritePng((dir / "tikholes.png").string(), Resize(face, side));
+      WritePng((dir / "tikholes.png").string(), Resize(face, size.Pixels()));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkicons: %s\n", e.what());
